The settings test checks `ShortNames=True` while the switch is already on, so a value that is accepted but dropped goes unnoticed. It should prove that `ShortNames` can be turned on and off by key, ignores refused values, survives store and restore, and returns to its default on reset.

The check of `ShortNames=True` cannot fail in the way it is meant to. `EXPECT_TRUE(c.GetShortNames())` already holds right after the loop over `lines`, so the switch is on before `SetParameter` is called with `ShortNames=True`. If `SetParameter` returned true and stored nothing, the getter would still return true and both expectations would pass. These lines also contain no assignment that turns the switch off. The only "false" in them is the value under the lower-case name `shortnames`, which sits in the free table and does not touch the switch.

I want each accepted value to start from the opposite state and refused values to be tried in both states. `PLIRulesConfiguration` documents that a switch takes YES/TRUE or NO/FALSE in any case, and that any other value gives false and leaves the switch unchanged. A small table with the line, the expected result and the expected state expresses this directly. Putting a single `ShortNames=No` in front of the existing check would repair that one check, but it would leave the other words and the refused values unproven. The order of the rows matters, because each row relies on the state that the previous one leaves.

Take `ShortNames=True` as an example. At present the getter gives true before and after the call. In the table, `ShortNames=no` turns the switch off and the refused `ShortNames=1` must leave it off, so `ShortNames=True` has to change false to true. `ShortNames=0` is then refused with the switch on, and the getter must still give true.

The last row turns the switch on again, which makes the later checks useful. The default of `ShortNames` is false, so a restored object that reports true must have read the stored value. I also check that the restored free table still holds "false" under `shortnames`, because the two names differ only in case and must stay separate. After `c.Reset()` the switch must be off, which is again a real change from true. The existing checks of the list entries, the slice name and the output path stay as they are, and nothing outside the test has to change.

@@ -41,10 +41,22 @@
     EXPECT_EQ(c.GetSliceType().ToConstChar(), "Gen");
     EXPECT_TRUE(c.GetShortNames());
     EXPECT_EQ(c.Get(String("shortnames")).ToConstChar(), "false");
+    // Each accepted word changes the state the row before left; a refused
+    // value leaves it alone.
+    const struct {
+        const char* line;
+        bool accepted, value;
+    } switches[] = {
+        {"ShortNames=no", true, false},   {"ShortNames=1", false, false},
+        {"ShortNames=True", true, true},  {"ShortNames=0", false, true},
+        {"ShortNames=FALSE", true, false}, {"ShortNames=Yes", true, true},
+    };
+    for (const auto& s : switches) {
+        EXPECT_EQ(c.SetParameter(String(s.line)), s.accepted) << s.line;
+        EXPECT_EQ(c.GetShortNames(), s.value) << s.line;
+    }
     EXPECT_EQ(SliceContext::GetConfigList(String("Taken")).ToConstChar(), "first");
     EXPECT_EQ(c.Get(String("List.Other")).ToConstChar(), "");
-    EXPECT_TRUE(c.SetParameter(String("ShortNames=True")));
-    EXPECT_TRUE(c.GetShortNames());
 
     // Stored and restored, every value and pair comes back.
     ObjectStore out(ObjectStore::Storing);
@@ -56,8 +68,11 @@
     EXPECT_EQ(restored->GetSliceType().ToConstChar(), "Gen");
     EXPECT_EQ(restored->GetOutPath().ToConstChar(), "out/");
     EXPECT_EQ(restored->Get(String("List.Taken")).ToConstChar(), "first");
+    EXPECT_TRUE(restored->GetShortNames());
+    EXPECT_EQ(restored->Get(String("shortnames")).ToConstChar(), "false");
 
     c.Reset();
+    EXPECT_FALSE(c.GetShortNames());
     EXPECT_EQ(c.GetSliceName().ToConstChar(), "Rng");
     EXPECT_EQ(c.Get(String("List.Taken")).ToConstChar(), "");
 }
